Reading an older archive record into a ply that already holds data leaves the previous ply's values in the fields the record lacks. An explicit ply can then come back as a mixture with the wrong moduli. Those fields should take a new ply's defaults instead.

On loading, `Serialize` reads `youngs1`, `youngs2` and `shear` from every record, but the mixture data only from schema 2 on, and the thickness came in with schema 3. Whatever an older record lacks keeps the value the object already had. That is harmless for a freshly constructed ply, but the comment there says that a laminate reads its plies through one scratch object, so one ply's data leaks into the next.

The mixture flag does the most damage. Suppose the scratch ply last held a mixture with a 100 GPa fibre, a 20 GPa matrix and a fraction of 0.6, and the next record is schema 1 with both moduli at 70 GPa. Today `isMixture` stays true, and because a mixture ply reruns its mixture computation when read, the 70 GPa along the fibres is replaced by 0.6 * 100 + 0.4 * 20 = 68 GPa. With the reset, the flag is false and both moduli stay at 70 GPa. The thickness leaks in the same way: a schema 2 record read after a 0.0003 m ply reports 0.0003 m today, and will report the default of 0.0001 m.

I could clear only `isMixture` for schema 1, but the leftover fibre data, densities and thickness would still depend on reading order. Copying the ply fields of a default-constructed `CompositeBaseMaterial` through `copy_ply` covers them together and keeps the defaults in their one place, the member declarations. The copy has to come before `youngs1` is read, otherwise it would wipe the values just loaded. `copy_ply` leaves the Mix values alone, which is fine because the getters of an explicit ply do not read them. The comment on `copy_ply` has to name this new use.

Schema 3 records skip the reset, and a ply that still holds its defaults reads older records as before. A test should load a schema 1 record into a ply that is already a mixture with a non-default thickness, then check the flag, both moduli and the thickness. A second case should load a schema 2 record and check that its mixture data is kept while the thickness returns to the default.

@@ -38,9 +38,10 @@
     return *this;
 }
 
-// Shared by both copying constructors and the assignment, so a new ply field has to be added here
-// to survive a copy. The Mix values are left out: a mixture ply recomputes them at the end, and
-// the getters of an explicit ply do not read them.
+// Shared by both copying constructors, the assignment and the reading of older archive records,
+// which takes the defaults of a new ply through it. A new ply field has to be added here to
+// survive a copy and to be reset by such a read. The Mix values are left out: a mixture ply
+// recomputes them at the end, and the getters of an explicit ply do not read them.
 void CompositeBaseMaterial::copy_ply(const CompositeBaseMaterial& other)
 {
     youngs1 = other.youngs1;
@@ -254,9 +255,13 @@
     }
     const UINT schema = ar.GetObjectSchema();
     BeamMaterial::Serialize(ar);
+    // Schema 1 holds no mixture data, and schemas 1 and 2 hold no thickness. A laminate reads
+    // through one scratch ply, so the absent fields must not keep the previous ply's values: a
+    // mixture flag left over would replace the moduli read below. The reset comes before the first
+    // ply field is read, since it covers those moduli too.
+    if (schema < 3)
+        copy_ply(CompositeBaseMaterial());
     ar >> youngs1 >> youngs2 >> shear;
-    // Fields absent from an older record keep what this object held, which is the previous ply's
-    // value when a laminate reads through one scratch ply.
     if (schema >= 2) {
         ar >> isMixture;
         ar >> fiberYoungs >> matrixYoungs >> fiberPoisson >> matrixPoisson >> fiberShear >> matrixShear;
